Let a state with a negative speed play its clip backwards. Today such a state, entered at the start, has its clock held at zero: the pose stays on the first frame and an ordinary exit at the end of the clip never comes, so showing and hiding a panel needs two mirrored clips. Wanted: the state runs from the clip's end to its start, with looping, exit times, normalizedTime and the start position given to Play all counted in the direction played, and active flags switching sensibly in reverse. A negative Animator speed should still rewind what has been played.

Update advances time_ by Time::deltaTime() * speed * state->speed and clamps the result at zero. For a positive product that is ordinary playback. For a negative one the clock runs down, and the comment there says it is held at zero. That suits an Animator whose speed turns negative halfway through a state, because there is something to rewind. It does not suit a state whose own speed is negative, because a state normally begins at zero and has nowhere to go.

Take a 2 s clip that does not loop, in a state with speed -1 under an Animator with speed 1. At entry time_ is 0. After a 0.5 s frame the sum is -0.5, the clamp makes it 0, and ApplyPose samples the clip at 0 again. This repeats every frame. normalizedTime() stays at 0, and ConditionsHold compares 0 plus kKeyTolerance with an exitAt of 2, so a transition that waits for the end of the state is never due.

The need behind this is plain enough: a clip that slides or fades something in is usually wanted in reverse to take it out. The speed field on AnimatorState already multiplies the Animator's speed, so a negative value is the natural way to ask for that. No new setting is required, only a useful meaning for a value that can be written today.

One approach is to keep time_ as the place in the clip, start a backwards state at the clip's duration and let the clock fall to zero. I decide against it because everything that reads the clock would need a second rule. normalizedTime() would begin at 1, which callers take to mean finished, exit times would have to be compared the other way round, and a loop would have to wrap below zero. Play could not tell a default start of 0 from a deliberate one either.

Instead I let time_ mean seconds played in the state's direction, and mirror it only when the pose is sampled. Update then uses std::abs(state->speed), so the clock counts up for both kinds of state. normalizedTime() and the exit test in ConditionsHold need no change of code, only comments that say what the number means in reverse. This is also why an exit time of 0.75 on a 2 s clip is reached after 1.5 s in either direction; backwards, the pose is then at 0.5 s of the clip.

With the same 2 s example, the first pose is now sampled at 2 s. After the 0.5 s frame time_ is 0.5 and the clip is sampled at 1.5. After 2 s of frames the sample is at 0, normalizedTime() is 1 and the exit is due. With a speed of -2 the same journey takes 1 s, since only the sign is removed from the rate.

The place in the clip comes from a small helper, ClipTime. It keeps the present expression, fmod for a looping clip with a length and min for the rest, and subtracts the result from the length only when the state plays backwards. A forward state therefore gets exactly the value it gets now. A looping backwards state of 2 s that has played 5 s has a remainder of 1 and samples 1 s; at exactly 2 s played the remainder is 0 and it is back at the clip's end, ready for the next pass.

Active tracks need more care than the blended ones, because their keys are steps. Suppose a 0.5 s hide clip has Active true at 0 and false at 0.5. Mirroring alone would sample 0.5 at entry, read false and hide the target just as it is meant to appear. If the target is the animated object itself, it would probably get no further Update and stay hidden for good. At best there would be a needless off and on.

The right reading is symmetrical. Forwards, arriving at a key takes up that key's value. Backwards, arriving at a key leaves its value behind and takes up the one before it. SampleTrack does this for Active tracks in a backwards state: it looks from the last key towards the first for one that lies before t by more than kKeyTolerance, and falls back to the first key. In the hide clip the search at t = 0.5 passes over the key at 0.5 and finds the one at 0, so the target is active from the first pose. The existing tolerance covers frame steps whose sum falls just short of a key.

Everything else still goes through AnimationTrack::Sample, including Active tracks in forward states and position, scale, rotation and tint tracks in either direction. Linear blending between two keys gives the same value whichever way the clock moves, so those tracks need only the mirrored time. A track without keys also goes to Sample, so the new search never touches an empty vector. The search relies on the keys being sorted by time, which AnimationTrack promises.

Animator::speed keeps its sign in the clock. When it is negative, time_ falls towards zero and is held there, for either kind of state. In a backwards state this moves the pose towards the clip's end, which undoes what has been played. It also means that two negative speeds no longer cancel out: today their product is positive and the clip runs forwards, whereas now the Animator's speed rewinds and the state's speed sets the direction. I think that is the clearer rule, and the comment above the class records the difference between the two speeds.

Two consequences are worth accepting openly. Play with a start position now counts that position in the direction played, so 0.25 on a backwards 2 s clip begins at 1.5 s of the clip. And because the sign belongs to the state's definition, changing it while the state is current mirrors the pose at once instead of rewinding smoothly; for a smooth reversal, Animator::speed is the right control. Any scene that already sets a negative speed on a state still has to be checked, though such a state does little today beyond resting on its first frame.

Nothing in the interface changes, so the scene builders that call AddState and AddTransition compile as before. The loop in ApplyPose still stops when entries_ moves, so an Active key that leads to another state ends the pose in reverse as it does forwards. A clip of no length is unaffected too: its played time is at most 0 and 0 minus 0 is the same sample.

Tests should pin the first pose of a backwards state at the clip's last key, the middle of the clip halfway through, and the first key at the end with normalizedTime() at 1. They should also cover an exit transition being taken, a looping state in its second pass, Play with 0.25, and a negative Animator speed going back to the clip's end. The hide clip played in reverse deserves its own test, checking that the target is active straight after entry and never receives OnDisable. A forward state beside these, with the same clip, guards the ordinary path.

@@ -15,6 +15,12 @@
 // and tells exit listeners last. The first state added becomes the default. A pose write or a
 // listener may itself enter another state, so entries_ counts entries to let a pose in progress
 // notice and stop.
+//
+// A state whose own speed is negative plays its clip backwards, from the end to the start, so one
+// clip can serve both to show and to hide. time_ still counts up from zero, as seconds played in
+// the state's direction; only the place in the clip is mirrored, when the pose is sampled. Loops,
+// exit times and normalizedTime therefore mean the same in both directions. A negative
+// Animator::speed is something else: it rewinds what has been played of the current state.
 AnimatorState& Animator::AddState(std::string name, AnimationClip clip) {
   if (defaultState_.empty()) defaultState_ = name;
   if (clip.name.empty()) clip.name = name;
@@ -49,7 +55,8 @@
 }
 
 // Playing the current state again restarts it, but exit listeners hear nothing because the name
-// does not change.
+// does not change. normalizedTime is the share already played in the state's direction: 0.25 of a
+// 2 s clip is 0.5 s into it, or 1.5 s when the state plays backwards.
 void Animator::Play(std::string_view state, float normalizedTime) {
   const AnimatorState* target = FindState(state);
   if (target == nullptr) {
@@ -73,7 +80,8 @@
 }
 
 // Not wrapped for loops: 5 s into a looping 2 s clip gives 2.5. No state, or a clip without
-// length, counts as finished.
+// length, counts as finished. A backwards state grows the same way: it reads 1 on arriving at the
+// start of its clip.
 float Animator::normalizedTime() const {
   const AnimatorState* s = CurrentState();
   if (s == nullptr || s->clip.duration <= 0.0f) return 1.0f;
@@ -100,8 +108,9 @@
 void Animator::Update() {
   const AnimatorState* state = CurrentState();
   if (state == nullptr) return;
-  // Negative speed runs the clock back to zero and holds it there.
-  time_ = std::max(0.0, time_ + static_cast<double>(Time::deltaTime() * speed * state->speed));
+  // A negative Animator speed runs the clock back to zero and holds it there. The sign of the
+  // state's speed is left out: it chooses the direction through the clip, which ApplyPose sees to.
+  time_ = std::max(0.0, time_ + static_cast<double>(Time::deltaTime() * speed * std::abs(state->speed)));
   ApplyPose();
   // Checked after the pose, so the old state's last frame is written before the next one takes
   // over. It goes by current_, which ApplyPose may have changed.
@@ -139,6 +148,31 @@
 
 namespace {
 
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// The place in the state's clip, in seconds, once `played` seconds of the state have gone by.
+// At 5 s a looping 2 s clip samples 1 s, and at exactly 2 s it is back at 0; a clip that does
+// not loop holds its end. Backwards, the same place is measured from the end of the clip, so a
+// loop comes back to the end and a clip that does not loop holds its start.
+float ClipTime(const AnimatorState& state, double played) {
+  const double length = state.clip.duration;
+  const double inPass = state.clip.loop && length > 0.0 ? std::fmod(played, length) : std::min(played, length);
+  return static_cast<float>(PlaysBackwards(state) ? length - inPass : inPass);
+}
+
+// The track's value at time t of the clip. Blended values are the same whichever way the clock
+// runs, but the steps of an Active track are not: forwards, reaching a key takes up its value;
+// backwards, reaching a key leaves its value for that of the key before. Without this, a clip
+// that ends by hiding its target would hide it on entry when played backwards to show it.
+std::array<float, 4> SampleTrack(const AnimationTrack& track, float t, bool backwards) {
+  if (!backwards || track.property != AnimatedProperty::Active || track.keys.empty()) return track.Sample(t);
+  // Keys are sorted by time, so the first match from the back is the nearest one still ahead.
+  const auto ahead = std::find_if(track.keys.rbegin(), track.keys.rend(),
+                                  [t](const Keyframe& key) { return key.time + kKeyTolerance < t; });
+  // Past the first key its value holds, as it does before that key when playing forwards.
+  return ahead != track.keys.rend() ? ahead->value : track.keys.front().value;
+}
+
 Tintable* FirstTintable(const GameObject& object) {
   for (const auto& c : object.components())
     if (auto* t = dynamic_cast<Tintable*>(c.get()); t != nullptr && !c->IsDestroyed()) return t;
@@ -190,15 +224,16 @@
   // A fresh copy carries no bindings: look its own targets up.
   if (bindings_.targets.size() != state->clip.tracks.size()) Bind(*state);
   const AnimationClip& clip = state->clip;
-  const double length = clip.duration;
-  // At 5 s a looping 2 s clip samples 1 s, and at exactly 2 s it is back at 0; a clip that does
-  // not loop holds its end.
-  const auto t = static_cast<float>(clip.loop && length > 0.0 ? std::fmod(time_, length) : std::min(time_, length));
+  const bool backwards = PlaysBackwards(*state);
+  const float t = ClipTime(*state, time_);
   // An Active key can hide an object whose OnDisable plays another state here; the rest of
   // this pose then no longer applies.
   const int entry = entries_;
-  for (std::size_t i = 0; i < clip.tracks.size() && entry == entries_; ++i)
-    if (GameObject* target = bindings_.targets[i].get()) Write(*target, clip.tracks[i].property, clip.tracks[i].Sample(t));
+  for (std::size_t i = 0; i < clip.tracks.size() && entry == entries_; ++i) {
+    const AnimationTrack& track = clip.tracks[i];
+    if (GameObject* target = bindings_.targets[i].get())
+      Write(*target, track.property, SampleTrack(track, t, backwards));
+  }
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
@@ -212,7 +247,8 @@
   if (!needsExit) return true;
   const AnimatorState* s = CurrentState();
   // time_ is not wrapped, so exit time 0.75 on a 2 s clip is reached at 1.5 s and stays reached
-  // through later loops.
+  // through later loops. A backwards state gets there after the same 1.5 s, with its pose then at
+  // 0.5 s of the clip.
   const double exitAt = static_cast<double>((t.hasExitTime ? t.exitTime : 1.0f) * (s != nullptr ? s->clip.duration : 0.0f));
   return time_ + static_cast<double>(kKeyTolerance) >= exitAt;
 }
